When the owner has chosen a microphone that is still in the source list but cannot be opened in a usable format or refuses to start recording, the turn ends in an error, even though the system default might work. A chosen microphone that is missing from the list is already passed over for the default. A present one that fails as the turn begins should be passed over too, unless it is itself the default. The choice must stay as it is for later turns, and if the default fails as well, the error should describe the chosen microphone's failure.

`beginRecording` already falls back in one situation. It copies `m_preferredSource` into `source` and clears it when no entry of the freshly read `m_sources` has that name, so the input opens the system default. After that there is exactly one attempt. If `open` returns nothing, a rate that is not above zero, or zero channels, the function returns `SpeechError::invalidAudioFormat`. If `start` returns false, it returns `SpeechError::recordingFailed`.

The cause is that being in the list is treated as proof that the source works. A device can be listed and still be unusable, for instance because another program holds it or because it is just going away. The owner then does worse with a headset that is plugged in but broken than with one that is unplugged, and that is hard to defend. The choice comes from the saved preferences at start-up, so the same failure can return on every turn until someone changes the setting.

I want a short, ordered list of sources to try, worked out before anything is opened. The chosen source comes first if it is present, and the empty name, which means the system default, comes after it. With no choice, or with a choice that is missing, the list holds only the empty name, which matches the present result of `source.clear()`. The existing rule and the new one then live in one helper, `sourcesToTry`.

One case must not get a second attempt. If the chosen source is the one the system records from by default, opening the empty name reaches the same device again, so a retry only delays the error. `refreshInputSources` runs just before and should leave `m_defaultSource` current, so the helper can compare the two names. `defaultSource` is documented as empty when unknown. A chosen name never equals an empty one, so in that case the default is still tried, which is the useful direction to err in.

Take a list with `headset` and `builtin`, where `builtin` is the default, `headset` is chosen, and `open("headset")` returns nothing. Under the present lines `source` stays `headset`, the format check fails and `invalidAudioFormat` goes back to the caller. Under the new lines the candidates are `headset` and the empty name. The first attempt records `invalidAudioFormat` in `firstError`, and the second opens the default. If that delivers 48000 Hz in 2 channels and starts, the state becomes `listening` and the function returns `std::nullopt`.

Retrying only `open` would be a smaller change, but it would miss half of the problem, because a busy device may well report a format and then refuse to start. By the time `start` fails, the pre-roll, the draft session and the tap have all been built for the first source's attempt. None of them can be trusted for another source. The whole setup therefore has to sit inside the loop, from `open` to `start`, rather than behind a second `open` call.

Calling `finishRecording(false)` between attempts is the obvious way to clean up, since it already stops everything. I decide against it because it also ends by setting the state to `idle`. Observers would see the turn end and then start listening, and a handler that reacts to `idle` could begin something of its own in the middle of the setup. The cleanup inside the loop leaves the state alone, so from outside there is still a single start.

The order of that cleanup matters. The input stops first, because `stop` guarantees that no handler call runs after it returns, and its contract calls it harmless when nothing is recording. Then the canceller stops taking references, the tap is closed and destroyed, and only then does the draft session go, because the tap holds a raw pointer to it. The unfinished file is removed last, if a path was assigned. The monitor is reset so that no loudness history carries over to the next source.

Generations need care. At present one number is taken at the top of the function and captured by every queued call. If the first source fails to start and its failure callback also fires, a queued `handleTapFailure` would carry that number. Were the number shared, this late call would bring down the second recording, which is working. So each attempt raises `m_recordingGeneration` itself: if the previous value is 7, the headset gets 8 and the default gets 9, and anything queued with 8 is stale. A turn that needs one attempt still uses one number, as today.

When both sources fail there are two errors to choose from. I keep the first, because it describes the device the owner picked, and it is also what the function returns now for that device. If `headset` fails to start and the default then delivers no format, the caller still gets `recordingFailed`, not `invalidAudioFormat`. With a single candidate the first error is the only one, so the errors for the default source do not change.

I do not tear down after the last failed attempt. The present comment says that the caller's `failWith` removes the tap and the file after a failed start, and that remains true when no candidate is left. The cleanup therefore runs at the top of an attempt, only when `firstError` is set. A turn with one candidate goes through the same input calls as before, with no extra `stop`.

`m_preferredSource` is only read. A headset that is busy now may be free for the next turn, so overwriting the preference would turn a passing fault into a lost setting. The price is that a permanently broken choice costs one failed attempt per turn, and if the audio server itself does not answer, the wait in `open` may happen twice. I accept that. An info record, `platform_input_fallback`, carries the key of the first error, so the log explains why the default is in use.

The fallback covers only the start of a turn. Once `start` has returned true, a tap or input failure still goes through `handleTapFailure`, as the queued calls in the handlers show. Switching sources then would be a different question, because part of an utterance may already be in the file. The echo canceller is also decided anew for each source: if `begin` refuses one format, the next attempt starts again from `m_echoCanceller` and not from a null pointer left over from the first.

Tests with a fake input should pin down the sequence of names passed to `open`: `headset` and then the empty name when the first fails, and `headset` alone when it is also the default. They should cover failure in `open` and in `start` separately and check that the state goes to `listening` without passing through `idle`. They should also check that `preferredSource` is unchanged, and that with both sources failing the first error is the one reported. One more case is worth having: the failed source's failure callback fires late, and the recording on the default carries on.

@@ -1,11 +1,12 @@
 /*
  * Runs one microphone recording at a time on the main thread. `startListening` posts a permission
- * check, and `beginRecording` opens the chosen input and builds the optional echo canceller,
- * downsampler, pre-roll, draft session and tap. The input callback runs the tap on the input's
+ * check, and `beginRecording` opens the chosen input, or the system default when the chosen one
+ * cannot be recorded from, and builds the optional echo canceller, downsampler, pre-roll, draft
+ * session and tap for it. The input callback runs the tap on the input's
  * thread and queues level and activity results back here. `handleEvent` turns speech start and end
  * into an utterance deadline and a settle timer, either of which calls `finishRecording`, which
- * stops everything, reads and deletes the file and delivers its bytes. Each recording takes a new
- * generation number, and queued work carrying an older one does nothing.
+ * stops everything, reads and deletes the file and delivers its bytes. Each attempt to record from
+ * a source takes a new generation number, and queued work carrying an older one does nothing.
  */
 #include "voice/SpeechRecognitionService.h"
 
@@ -20,7 +21,31 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace nimbel {
+
+namespace {
+
+// The names to open for one turn, in order; an empty name is the system default. A preferred source
+// that is not in `sources` is passed over.
+QStringList sourcesToTry(const QString &preferred, const std::vector<AudioInput::Source> &sources,
+                         const QString &defaultSource)
+{
+    QStringList names;
+    if (!preferred.isEmpty()
+        && std::any_of(sources.begin(), sources.end(), [&](const auto &s) { return s.name == preferred; }))
+        names << preferred;
+    // When the preferred source is the default itself, opening the default would only repeat the
+    // same failure.
+    if (names.isEmpty() || preferred != defaultSource)
+        names << QString();
+    return names;
+}
+
+} // namespace
 
 SpeechRecognitionService::SpeechRecognitionService(AudioInput &input, Clock &clock, QString recordingFolder,
                                                    LiveDraftRecognizer *draftRecognizer, QObject *parent)
@@ -120,9 +145,6 @@
 std::optional<SpeechError> SpeechRecognitionService::beginRecording()
 {
     cancelTimers();
-    // Raising the generation makes queued results and timers of any earlier recording ignore
-    // themselves.
-    const std::int64_t generation = ++m_recordingGeneration;
     m_hasDetectedSpeech = false;
     m_monitor.reset();
     if (m_preRoll)
@@ -131,109 +153,138 @@
         onTranscriptChange(QString());
 
     refreshInputSources();
-    QString source = m_preferredSource;
-    // A preferred source missing from the freshly read list is cleared, so the input opens the
-    // system default instead.
-    if (!source.isEmpty()
-        && std::none_of(m_sources.begin(), m_sources.end(), [&](const auto &s) { return s.name == source; }))
-        source.clear();
-    std::optional<AudioInput::Format> format = m_input.open(source);
-    // Written as `!(rate > 0.0)` so that a NaN rate is rejected as well.
-    if (!format || !(format->sampleRate > 0.0) || format->channels == 0)
-        return SpeechError::invalidAudioFormat;
-    // With the canceller, detection and the recording see its cleaned output.
-    EchoCanceller *canceller = m_echoCanceller;
-    // If the canceller accepts the format, everything downstream sees its mono output at its
-    // processing rate. If `begin` fails, the recording goes ahead without it.
-    if (canceller && canceller->begin(format->sampleRate, format->channels))
-        format = AudioInput::Format{double(EchoCanceller::processingRate), 1};
-    else
-        canceller = nullptr;
-    auto downsampler = SpeechAudioDownsampler::create(format->sampleRate, format->channels);
-    if (!downsampler)
-        return SpeechError::invalidAudioFormat;
-
-    m_recordingURL = recordingFiles::newRecordingPath(m_folder);
-    // Sized with the rate the tap will actually receive, which is the canceller's rate when one is
-    // in use.
-    m_preRoll = std::make_unique<SpeechAudioPreRollBuffer>(format->sampleRate);
-
-    m_liveDraft.clear();
-    if (m_draftRecognizer && requestDraftAuthorization()) {
-        // The comparison is done on the lowercased code, so "RU" and "ru-RU" both draft in
-        // Russian; an empty code drafts in English.
-        const QString locale = m_draftLanguage.toLower().startsWith(u"ru") ? QStringLiteral("ru-RU")
-                                                                           : QStringLiteral("en-US");
-        QPointer<SpeechRecognitionService> self(this);
-        // Draft text is queued to this object, and the generation check drops text that arrives
-        // after its recording has ended.
-        m_draft = m_draftRecognizer->begin(locale, [self, generation](QString text) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, generation, text = std::move(text)] {
-                    if (self && self->m_recordingGeneration == generation)
-                        self->m_liveDraft = text;
-                },
-                Qt::QueuedConnection);
-        });
-    }
-
-    m_tap = std::make_unique<SpeechTap>(m_monitor, *m_preRoll, std::move(downsampler).value(), format->channels,
-                                        *m_recordingURL, m_draft.get());
-    SpeechTap *tap = m_tap.get();
-    // Set before `start` so that the teardown after a failed start still finds a tap to remove.
-    m_inputTapInstalled = true;
-    // `cleaned` is captured by value and mutable, so one vector is reused for every buffer rather
-    // than allocated per call.
-    const bool started = m_input.start(
-        [this, tap, generation, canceller, cleaned = std::vector<float>()](const float *samples, std::size_t frames,
-                                                                           double time) mutable {
-            if (canceller) {
-                cleaned.clear();
-                canceller->process(samples, frames, cleaned);
-                samples = cleaned.data();
-                frames = cleaned.size();
-                // Less than 10 ms so far: it comes out with the next buffer.
-                if (frames == 0)
+    const QStringList candidates = sourcesToTry(m_preferredSource, m_sources, m_defaultSource);
+    // When no candidate works, the error of the first one is reported: it is the owner's choice.
+    std::optional<SpeechError> firstError;
+    for (const QString &source : candidates) {
+        if (firstError) {
+            // The candidate before this one failed, and what was set up for it is taken down. The
+            // state is left alone, so observers see a single start.
+            m_input.stop();
+            if (m_echoCanceller)
+                m_echoCanceller->end();
+            m_inputTapInstalled = false;
+            // The tap goes before the draft session it points to.
+            if (m_tap)
+                m_tap->close();
+            m_tap.reset();
+            m_draft.reset();
+            if (m_recordingURL)
+                QFile::remove(*std::exchange(m_recordingURL, std::nullopt));
+            m_monitor.reset();
+            log::info(log::platformVoiceInput(),
+                      log::Record().add(u"platform_input_fallback", firstError->localizationKey()));
+        }
+        // Raising the generation makes queued results and timers of any earlier recording, and of a
+        // candidate that failed, ignore themselves.
+        const std::int64_t generation = ++m_recordingGeneration;
+        std::optional<AudioInput::Format> format = m_input.open(source);
+        // Written as `!(rate > 0.0)` so that a NaN rate is rejected as well.
+        if (!format || !(format->sampleRate > 0.0) || format->channels == 0) {
+            firstError = firstError.value_or(SpeechError::invalidAudioFormat);
+            continue;
+        }
+        // With the canceller, detection and the recording see its cleaned output.
+        EchoCanceller *canceller = m_echoCanceller;
+        // If the canceller accepts the format, everything downstream sees its mono output at its
+        // processing rate. If `begin` fails, the recording goes ahead without it.
+        if (canceller && canceller->begin(format->sampleRate, format->channels))
+            format = AudioInput::Format{double(EchoCanceller::processingRate), 1};
+        else
+            canceller = nullptr;
+        auto downsampler = SpeechAudioDownsampler::create(format->sampleRate, format->channels);
+        if (!downsampler) {
+            firstError = firstError.value_or(SpeechError::invalidAudioFormat);
+            continue;
+        }
+
+        m_recordingURL = recordingFiles::newRecordingPath(m_folder);
+        // Sized with the rate the tap will actually receive, which is the canceller's rate when one
+        // is in use.
+        m_preRoll = std::make_unique<SpeechAudioPreRollBuffer>(format->sampleRate);
+
+        m_liveDraft.clear();
+        if (m_draftRecognizer && requestDraftAuthorization()) {
+            // The comparison is done on the lowercased code, so "RU" and "ru-RU" both draft in
+            // Russian; an empty code drafts in English.
+            const QString locale = m_draftLanguage.toLower().startsWith(u"ru") ? QStringLiteral("ru-RU")
+                                                                               : QStringLiteral("en-US");
+            QPointer<SpeechRecognitionService> self(this);
+            // Draft text is queued to this object, and the generation check drops text that arrives
+            // after its recording has ended.
+            m_draft = m_draftRecognizer->begin(locale, [self, generation](QString text) {
+                QMetaObject::invokeMethod(
+                    self.data(),
+                    [self, generation, text = std::move(text)] {
+                        if (self && self->m_recordingGeneration == generation)
+                            self->m_liveDraft = text;
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+
+        m_tap = std::make_unique<SpeechTap>(m_monitor, *m_preRoll, std::move(downsampler).value(),
+                                            format->channels, *m_recordingURL, m_draft.get());
+        SpeechTap *tap = m_tap.get();
+        // Set before `start` so that the teardown after a failed start still finds a tap to remove.
+        m_inputTapInstalled = true;
+        // `cleaned` is captured by value and mutable, so one vector is reused for every buffer
+        // rather than allocated per call.
+        const bool started = m_input.start(
+            [this, tap, generation, canceller, cleaned = std::vector<float>()](
+                const float *samples, std::size_t frames, double time) mutable {
+                if (canceller) {
+                    cleaned.clear();
+                    canceller->process(samples, frames, cleaned);
+                    samples = cleaned.data();
+                    frames = cleaned.size();
+                    // Less than 10 ms so far: it comes out with the next buffer.
+                    if (frames == 0)
+                        return;
+                }
+                // Runs on the input's thread; only the copied level and event cross back to the
+                // main thread.
+                const SpeechTap::Outcome outcome = tap->process(samples, frames, time);
+                if (outcome.failed) {
+                    QMetaObject::invokeMethod(this, [this, generation] { handleTapFailure(generation); },
+                                              Qt::QueuedConnection);
                     return;
-            }
-            // Runs on the input's thread; only the copied level and event cross back to the main
-            // thread.
-            const SpeechTap::Outcome outcome = tap->process(samples, frames, time);
-            if (outcome.failed) {
+                }
+                // A buffer without a measurable level shows as 0.
+                const float level = outcome.level.value_or(0.0f);
+                const SpeechActivityEvent event = outcome.event;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, level, event] {
+                        // Results of a recording that has ended or failed arrive after the
+                        // generation moved on and are dropped here.
+                        if (generation != m_recordingGeneration || m_state != State::listening)
+                            return;
+                        setInputLevel(level);
+                        if (event != SpeechActivityEvent::none)
+                            handleEvent(generation, event);
+                    },
+                    Qt::QueuedConnection);
+            },
+            [this, generation] {
+                // An input error is treated like a tap failure of this generation.
                 QMetaObject::invokeMethod(this, [this, generation] { handleTapFailure(generation); },
                                           Qt::QueuedConnection);
-                return;
-            }
-            // A buffer without a measurable level shows as 0.
-            const float level = outcome.level.value_or(0.0f);
-            const SpeechActivityEvent event = outcome.event;
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, level, event] {
-                    // Results of a recording that has ended or failed arrive after the generation
-                    // moved on and are dropped here.
-                    if (generation != m_recordingGeneration || m_state != State::listening)
-                        return;
-                    setInputLevel(level);
-                    if (event != SpeechActivityEvent::none)
-                        handleEvent(generation, event);
-                },
-                Qt::QueuedConnection);
-        },
-        [this, generation] {
-            // An input error is treated like a tap failure of this generation.
-            QMetaObject::invokeMethod(this, [this, generation] { handleTapFailure(generation); },
-                                      Qt::QueuedConnection);
-        });
-    // The caller's `failWith` removes the tap and the file that were set up above.
-    if (!started)
-        return SpeechError::recordingFailed;
-
-    setState(State::listening);
-    log::info(log::platformVoiceInput(),
-              QStringLiteral("platform_recording_started ") + log::Record().add(u"generation", generation).text());
-    return std::nullopt;
+            });
+        // The next candidate, or the caller's `failWith` when there is none, removes the tap and
+        // the file that were set up above.
+        if (!started) {
+            firstError = firstError.value_or(SpeechError::recordingFailed);
+            continue;
+        }
+
+        setState(State::listening);
+        log::info(log::platformVoiceInput(),
+                  QStringLiteral("platform_recording_started ")
+                      + log::Record().add(u"generation", generation).text());
+        return std::nullopt;
+    }
+    return firstError;
 }
 
 void SpeechRecognitionService::handleTapFailure(std::int64_t generation)
